The switch decision tests check a user's switch and whether it opens a desktop unasked only separately. The account with an empty password is missing from the checks of which step a user switch takes, though it is the account for which skipping the password question matters most. Nothing says that an impossible switch opens no desktop. Please cover each kind of account (empty password, ordinary password, guest) under each display manager, with both the step and whether anybody is asked. When such a combination fails, the message should name the display manager and the account.

The tests look at two decisions that belong together. `userSwitch` picks a `Step` from the display manager and the `Target`, and `opensUnasked` says whether that step brings up a desktop without asking for a password. At present one test feeds `userSwitch` with carol, who has a password, and gus, who is a guest. Another test feeds `opensUnasked` with steps written out by hand. Neither passes the result of the first function to the second.

The account that falls between the two tests is bob, whose `hasEmptyPassword` is true. He appears in the `opensUnasked` test, but the `userSwitch` test does not use him. Bob is the user for whom a shortcut is tempting, because nobody has to be asked for his password. Suppose `userSwitch` returned `Step::SwitchToUser` for an empty password under `DisplayManager::GDM`. The present loop over the other managers would still pass, since it compares only carol and gus with `loginScreen(other)`. With bob in that loop, the expected value is `loginScreen(DisplayManager::GDM)`, and the comparison fails.

I want the complete picture in one place, so I add a table with one row per display manager and account. There are four managers and three accounts, which gives twelve rows, and each row holds the expected step and the expected answer to whether the desktop opens unasked. For LightDM and bob the row says `Step::SwitchToUser` and true. For LightDM and carol the step is the same but the answer is false. For GDM and bob the row says `Step::CreateTransientDisplay` and false, because a login screen asks no matter whose account it is. The test passes the step that `userSwitch` really returned to `opensUnasked`, so the second check covers the combination and not just a constant.

I write the expected steps out as literals rather than computing them. A loop that derived them from `loginScreen` and a condition on the account would be shorter, but it would repeat the logic under test, and a reader would have to evaluate it mentally. The existing loop does compare with `loginScreen(other)`, and I keep that relation because it states the rule: every manager but LightDM falls back to its login screen. The table states the outcomes. If somebody changes a manager's login screen on purpose, the loop still holds and the table shows exactly which outcomes moved.

The expectations have to follow from what the functions promise. The header describes `userSwitch` as using a way of the display manager's own that authenticates, else its login screen, and it makes no exception for an empty password. Bob under LightDM therefore takes the same step as carol. `opensUnasked` is described as telling whether the step brings up a desktop without asking anybody, and `Step::Impossible` brings up nothing, so false is the only sensible answer there.

That last case deserves a direct check as well. The loop at the end of the `opensUnasked` test tries `Step::SwitchToGreeter` and `Step::CreateTransientDisplay` with bob, and I add `Step::Impossible` to it. Bob is the right account for this, since his empty password is what could turn a careless condition true. An implementation that returned `target.hasEmptyPassword` for any step other than a login screen would answer true for `Step::Impossible` and bob, and the present loop would miss it. The loop variable is called `screen`, which no longer fits, so it becomes `step`, and the comment above it now mentions the impossible switch too.

Failure messages are the other half of the need. The `userSwitch` loop streams nothing into its expectations, so a failure there shows the expression with the variable `other`, and not which manager it held. GoogleTest probably prints a scoped enum as raw bytes, which helps little. I add a small `nameOf` function for `DisplayManager`, and stream its result together with the account's name. A wrong step for bob under GDM then carries the text "GDM, bob".

A `PrintTo` overload for the enum would be the more usual GoogleTest answer, but I decide against it. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function streamed explicitly has no such effect. `nameOf` ends with a return after its `switch`, so a value outside the enumerators still gets a text.

With a table in play, the three accounts would be declared yet again, and bob and carol already appear as identical locals or inline initializers in several tests. I declare bob, carol and gus once beside the helpers and drop the local copies. The values stay the same: user ids 1001, 1002 and 1009, an empty password for bob only, and `isGuest` for gus only. The `mayActivate` test keeps its own guest with an empty password, because that is deliberately a different account from the shared gus.

The shared gus also gives the `mayActivate` test one more case: a guest without an empty password must not be activated either. This follows from the requirement that the account have no password, and it sits naturally before the stricter guest check. No existing expectation is loosened: carol and gus still go through the fallback loop, now with bob beside them, and the LightDM expectations for carol and gus stand as before.

@@ -14,6 +14,26 @@
 
 // Builds an attribute dictionary holding only the one entry.
 Dictionary with(std::string_view kind, const Value& value) { return {{std::string(kind), value}}; }
+
+// One account of each kind: with the empty password, with a password, and a guest.
+const Target bob{.name = "bob", .userID = 1001, .hasEmptyPassword = true};
+const Target carol{.name = "carol", .userID = 1002};
+const Target gus{.name = "gus", .userID = 1009, .isGuest = true};
+
+// Names the display manager in the message of a failed check.
+std::string_view nameOf(DisplayManager manager) {
+  switch (manager) {
+    case DisplayManager::None:
+      return "None";
+    case DisplayManager::LightDM:
+      return "LightDM";
+    case DisplayManager::OtherSeat:
+      return "OtherSeat";
+    case DisplayManager::GDM:
+      return "GDM";
+  }
+  return "unknown";
+}
 
 TEST(SwitchDecision, ReadsTheTargetFromItsAttributes) {
   // The name comes from the first RecordName, and the user id is parsed from a text.
@@ -45,8 +65,9 @@
 }
 
 TEST(SwitchDecision, ActivatesForTheEmptyPasswordOnly) {
-  EXPECT_TRUE(mayActivate({.name = "bob", .userID = 1001, .hasEmptyPassword = true}));
-  EXPECT_FALSE(mayActivate({.name = "carol", .userID = 1002}));
+  EXPECT_TRUE(mayActivate(bob));
+  EXPECT_FALSE(mayActivate(carol));
+  EXPECT_FALSE(mayActivate(gus));
   // A guest is not activated even when the password is empty.
   EXPECT_FALSE(
       mayActivate({.name = "gus", .userID = 1009, .isGuest = true, .hasEmptyPassword = true}));
@@ -60,28 +81,54 @@
 }
 
 TEST(SwitchDecision, LeavesUsersAndGuestsToLightDMAndElsewhereToTheLoginScreen) {
-  const Target carol{.name = "carol", .userID = 1002};
-  const Target gus{.name = "gus", .userID = 1009, .isGuest = true};
   // Only LightDM switches straight to a user or guest; every other manager falls back to its login
-  // screen.
+  // screen, even for the empty password.
   EXPECT_EQ(userSwitch(DisplayManager::LightDM, carol), Step::SwitchToUser);
   EXPECT_EQ(userSwitch(DisplayManager::LightDM, gus), Step::SwitchToGuest);
   for (const auto other : {DisplayManager::OtherSeat, DisplayManager::GDM, DisplayManager::None}) {
-    EXPECT_EQ(userSwitch(other, carol), loginScreen(other));
-    EXPECT_EQ(userSwitch(other, gus), loginScreen(other));
+    for (const Target& user : {bob, carol, gus}) {
+      EXPECT_EQ(userSwitch(other, user), loginScreen(other)) << nameOf(other) << ", " << user.name;
+    }
   }
 }
 
 TEST(SwitchDecision, KnowsWhichStepsOpenADesktopThatAsksForNoPassword) {
-  const Target bob{.name = "bob", .userID = 1001, .hasEmptyPassword = true};
-  const Target carol{.name = "carol", .userID = 1002};
   EXPECT_TRUE(opensUnasked(Step::SwitchToUser, bob));
   EXPECT_FALSE(opensUnasked(Step::SwitchToUser, carol));
   // A guest switch opens unasked for any target, a user switch only for an empty password, and a
-  // login screen never.
+  // login screen or an impossible switch never.
   EXPECT_TRUE(opensUnasked(Step::SwitchToGuest, carol));
-  for (const auto screen : {Step::SwitchToGreeter, Step::CreateTransientDisplay}) {
-    EXPECT_FALSE(opensUnasked(screen, bob));
+  for (const auto step : {Step::SwitchToGreeter, Step::CreateTransientDisplay, Step::Impossible}) {
+    EXPECT_FALSE(opensUnasked(step, bob));
+  }
+}
+
+TEST(SwitchDecision, SwitchesEachKindOfAccountUnderEachDisplayManager) {
+  // The step that is taken, and whether that very step opens the desktop without a password.
+  struct Outcome {
+    DisplayManager manager;
+    Target user;
+    Step step;
+    bool unasked;
+  };
+  const Outcome outcomes[] = {
+      {DisplayManager::LightDM, bob, Step::SwitchToUser, true},
+      {DisplayManager::LightDM, carol, Step::SwitchToUser, false},
+      {DisplayManager::LightDM, gus, Step::SwitchToGuest, true},
+      {DisplayManager::OtherSeat, bob, Step::SwitchToGreeter, false},
+      {DisplayManager::OtherSeat, carol, Step::SwitchToGreeter, false},
+      {DisplayManager::OtherSeat, gus, Step::SwitchToGreeter, false},
+      {DisplayManager::GDM, bob, Step::CreateTransientDisplay, false},
+      {DisplayManager::GDM, carol, Step::CreateTransientDisplay, false},
+      {DisplayManager::GDM, gus, Step::CreateTransientDisplay, false},
+      {DisplayManager::None, bob, Step::Impossible, false},
+      {DisplayManager::None, carol, Step::Impossible, false},
+      {DisplayManager::None, gus, Step::Impossible, false},
+  };
+  for (const auto& [manager, user, step, unasked] : outcomes) {
+    const Step taken = userSwitch(manager, user);
+    EXPECT_EQ(taken, step) << nameOf(manager) << ", " << user.name;
+    EXPECT_EQ(opensUnasked(taken, user), unasked) << nameOf(manager) << ", " << user.name;
   }
 }
 
